The debug output header promises that once setDebugListener returns, the previous listener is no longer called. The test with several writer threads does not exercise this, because it installs one listener and leaves it in place until the threads are joined. Callers rely on the promise when they free a listener's context after replacing it. Please add a test that replaces the listener repeatedly while several threads are writing. It should fail if a replaced listener is still called, or if a text is lost or delivered twice during the change. The existing checks must stay as they are.

The header makes two promises that matter once threads are involved: the listener receives one text at a time, and after setDebugListener returns the previous listener is no longer called. ManyThreadsWriteWholeTexts exercises the first one. It calls setDebugListener(collect, &received) before any thread starts, and the listener stays the same until all threads are joined. The second promise is therefore not tested under the conditions where it is hard to keep.

The promise is important because of the context pointer. A caller that replaces its listener will probably destroy the old context soon afterwards. If a writer thread had already picked up the old listener and called it after setDebugListener returned, that call would use a dead object. A single-threaded test cannot reveal this, because no other thread can have a write in progress while the only thread is inside setDebugListener.

The present collect only appends the text to the Received behind the context. After the fact, a late text looks exactly like one that arrived in time, so the vector alone cannot show that the promise was broken. The listener has to know, at the moment it is called, whether its context has already been replaced. I give Received an atomic flag, replaced, and an atomic counter, late, and let collect increment the counter when it finds the flag set.

An alternative is to read the size of the old vector right after the replacement and compare it again a little later. I decide against it because it depends on a late call falling between the two reads. It would also read the vector while a faulty implementation might still be writing to it, so the test would have a data race in precisely the case it is meant to report. With atomics, the main thread never touches either vector until the writers are joined.

The order of the flag changes around the replacement matters. Before a Received is installed again, its replaced flag is cleared, so a writer that reaches it immediately is not counted as late. The flag of the previous one is set only after setDebugListener has returned, because a call that is still running before the return is allowed. If the flag were set earlier, a correct implementation could fail the test.

The replacement should overlap with the writes, so a fixed number of replacements is a poor choice: it could be finished long before the writers are. Instead, an atomic counter named writing starts at kThreads, each thread decrements it after its last text, and the main thread alternates between the two contexts while the counter is above zero. The loop ends by itself because each writer has a fixed number of texts. A yield in each round gives the writers a chance to run if they share a lock with setDebugListener, which is probably how the calls are serialized. The scheduler still decides how many replacements take place, so the test does not check that number.

Losing or duplicating a text is the other fault worth catching. Text is discarded only while no listener is installed, and replacing collect with collect under another context never asks for such a moment. The sizes of the two vectors must therefore add up to 8 * 2000 = 16000. How the texts are split between the two depends on timing, so only the sum is checked.

Two calls show how collect behaves. Under the present lines, a call with the text "x" adds one entry to texts and leaves no other trace, whenever it happens. Under the new lines, the same call with replaced false adds the same entry and leaves late at 0. With replaced true it still adds the entry, but late becomes 1 and the check on late fails. Because the flag starts as false, a test that never sets it gets the same entries from collect as before.

I keep appending late texts as well, rather than dropping them. That way the two faults remain distinguishable: a late call shows up in late, while a sum other than 16000 means that a text was lost or delivered more than once. If collect ignored late texts, one late call would make both checks fail and the sum would suggest a loss that did not happen.

Both threaded tests need the same writers, so the constants kThreads and kTexts move to namespace scope and the body of the writer lambda becomes a function, writeLines. ManyThreadsWriteWholeTexts then starts its threads with that function. For thread 3 the text is still "thread 3 writes a line\n", written 2000 times, so the test's expectation of 16000 entries and of 2000 entries for each thread still holds.

The second Received is a local variable of the new test, and this is safe because every writer is joined before the test reads the results or returns. The flags need the atomic header, the exchange of the two pointers needs the utility header, and nothing outside the tests has to change. A passing run cannot prove that the promise holds for every interleaving, but a late call that does occur is now recorded rather than passing unnoticed.

@@ -1,8 +1,10 @@
 // Debugger output: texts reach the installed listener, or nowhere.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debugoutput.h"
@@ -11,16 +13,33 @@
 
 struct Received {
   std::vector<std::string> texts;
+  // Set by a test once setDebugListener has returned with another listener installed.
+  std::atomic<bool> replaced{false};
+  // Counts the texts that arrived although replaced was set.
+  std::atomic<int> late{0};
 };
 
 // The context passed with the listener is taken to be a Received.
-void collect(const char* text, void* context) { static_cast<Received*>(context)->texts.emplace_back(text); }
+void collect(const char* text, void* context) {
+  Received* received = static_cast<Received*>(context);
+  if (received->replaced) ++received->late;
+  received->texts.emplace_back(text);
+}
 
 // Removes the listener at once and writes again from inside the listener.
 void removeItself(const char* text, void* context) {
   collect(text, context);
   platform::setDebugListener(nullptr, nullptr);
   platform::outputDebugString("after removal");
+}
+
+constexpr int kThreads = 8;
+constexpr int kTexts = 2000;
+
+// The work of one writer thread: the same line kTexts times.
+void writeLines(int thread) {
+  const std::string text = "thread " + std::to_string(thread) + " writes a line\n";
+  for (int i = 0; i < kTexts; ++i) platform::outputDebugString(text.c_str());
 }
 
 class DebugOutput : public ::testing::Test {
@@ -68,17 +87,12 @@
 }
 
 TEST_F(DebugOutput, ManyThreadsWriteWholeTexts) {
-  constexpr int kThreads = 8;
-  constexpr int kTexts = 2000;
   // The test relies on outputDebugString calling the listener one text at a time; 8 * 2000 = 16000
   // entries show no push was lost.
   platform::setDebugListener(collect, &received);  // collect is not thread-safe itself
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string text = "thread " + std::to_string(t) + " writes a line\n";
-      for (int i = 0; i < kTexts; ++i) platform::outputDebugString(text.c_str());
-    });
+    threads.emplace_back(writeLines, t);
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(received.texts.size(), static_cast<std::size_t>(kThreads) * kTexts);
@@ -95,4 +109,32 @@
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kTexts));
 }
 
+TEST_F(DebugOutput, ListenerIsReplacedWhileThreadsWrite) {
+  Received other;
+  Received* installed = &received;
+  Received* next = &other;
+  std::atomic<int> writing{kThreads};
+  platform::setDebugListener(collect, installed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &writing] {
+      writeLines(t);
+      --writing;
+    });
+  }
+  while (writing > 0) {
+    next->replaced = false;
+    platform::setDebugListener(collect, next);
+    // From here on a call with the previous context comes too late.
+    installed->replaced = true;
+    std::swap(installed, next);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(received.late.load(), 0);
+  EXPECT_EQ(other.late.load(), 0);
+  // A listener was installed all the time, so no text may be lost or delivered twice.
+  EXPECT_EQ(received.texts.size() + other.texts.size(), static_cast<std::size_t>(kThreads) * kTexts);
+}
+
 }  // namespace
